A long file name printed above the picture is laid out as a single centred line, however wide it is. When it is wider than the printable page, both ends are lost, including the number and extension that identify the picture.

Annotation text that is too wide should continue on further rows, within reason, and be visibly shortened when it still does not fit. The additional rows must not make a printable job fail or scale down a picture that prints at its original size. A fitted picture may become slightly smaller. Text that fits today should print as it does now.

PrintPicture takes the strings from AnnotationTexts, measures each with metrics.horizontalAdvance, and passes the sizes to PlaceAnnotationLines. Nothing between the measuring and the drawText call compares the measured width with layout.Page.Width. The text is then drawn as one row, whatever its length.

PlaceAnnotationLines is documented to centre each line on the page. A line wider than the page therefore probably starts left of the printable area and ends right of it, and the device clips both ends. For a file name that is the worst possible loss, because the end usually carries the sequence number and the extension. The user also gets no sign that anything is missing.

Suppose the page is 2000 dots wide, every character advances 20 dots, and the name has 130 characters. The advance is 2600 dots, so centring gives a start of (2000 - 2600) / 2 = -300. That cuts 300 dots, or 15 characters, from each end, and the printed text looks like a complete but different name.

Eliding every wide text to one row would be the smallest remedy, but it discards characters even when there is plenty of paper. Reducing the font size would break the 8-point type that the header promises, and it makes long names hard to read. Continuing on further rows keeps the whole name in the common case, and PlaceAnnotationLines already accepts any number of rows. I use elision only as the last resort.

AnnotationTexts stays as it is. The tests compare its result with exact lists, and it has no access to font metrics or the page. Wrapping belongs in PrintPicture's layout step, where the metrics and the page are both known, so I put it in file-local helpers that run after the texts are produced.

RowLength decides where a row ends. It moves through the text by grapheme with QTextBoundaryFinder, so a letter stored with a separate combining accent, which can occur in Czech names, is not split from that accent. It remembers the last space, underscore or hyphen that fits and breaks after it, but only when that position lies beyond half of what fits. Without that condition, a name with one early underscore and a long unbroken remainder would waste most of its first row. I leave the dot out of the separators because a break there would often put the bare extension on its own row.

With the same 2000-dot page, 100 characters fit in a row. If the last separator among them is character 92, the first row takes 92 characters, because 184 is greater than 100. The remaining 38 characters form a second row 760 dots wide, which centres at 620. If the font height is 40 dots, the annotation grows from 45 to 90 dots, given the gap of 5 dots under each row.

The number of rows needs a limit, because a narrow page with a very long name could otherwise give much of its height to text. I allow three rows per text. Whatever remains for the last row is elided in the middle if it is still too wide, so the start of that remainder and the end of the name survive around an ellipsis. On a page 1200 dots wide at the same 20 dots per character, a 200-character name without separators gives two rows of 60 characters, and the remaining 80 are shortened to fit the third row.

Further rows also take height from the picture, and that could cause a regression. A custom size that just fits under one row might no longer fit under three, and PrintLayoutProblem would then make PrintPicture throw for a job that prints today. To avoid this, ChooseAnnotation starts from the single-row layout, whose height is the same as the present one. It then tries three rows and two rows, and skips any layout that has a problem or leaves no picture. If neither works, the single elided row is used.

Original size needs the same care for a different reason. According to PageLayout.h, a picture that does not fit the area at one pixel per dot is fitted to it instead, so an additional row could silently change the scale of the print. Suppose a picture 3000 dots high has 3020 dots available under one row. A second row of 45 dots leaves 2975, and the picture would be scaled down. ChooseAnnotation therefore checks whether the single-row layout prints the picture at its own pixel size, and if so accepts only wrapped layouts that keep it.

A fitted picture has no such fixed scale, so there I accept that it may become smaller by the height the rows take. This is the one visible cost of the feature. TPrintedLayout reports it consistently, because AnnotationHeight is taken from the chosen annotation before PrintPicture checks the layout for problems.

Text that already fits must not change. RowsOfText returns it as one row after comparing horizontalAdvance with the page width, and it calls elidedText only when that comparison shows an overflow. This avoids relying on elidedText to make the same rounding decision for a text that exactly fills the page. An empty file name still produces one empty row, as it does now, so its height is still counted. The date and time line goes through the same path and stays a single row unless the page is narrower than that line.

If the single-row layout already has a problem, ChooseAnnotation returns it at once. PrintPicture then reaches its existing PrintLayoutProblem check with the same height as before and raises the same text. This also keeps PictureRectOnPage from being called for a page that the layout check has rejected. The calls to PrintPicture from the printer code and from the print setup window need no change, since its signature stays the same.

Tests should print to a PDF page with a name wider than the page and expect AnnotationHeight to exceed the height for a short name, but not the height of three rows. A custom size that leaves no spare height should still print with a long name, with the same AnnotationHeight as with a short one. An original-size picture that only just fits should keep a PictureRect of its own pixel size. A short name should give the same layout as today.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kAnnotationPointSize = 8;
+// Most rows one annotation text takes when it is wider than the page; what is left then is shortened.
+constexpr int kMaxAnnotationRows = 3;
 
 QString Tr(const char* text) { return QCoreApplication::translate("lumivo::printing", text); }
 
@@ -42,6 +45,51 @@
         lines << DateTimeText(job.Printed, locale);
     return lines;
 }
+
+namespace {
+
+// The characters a file name is best broken after.
+bool IsRowSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// How much of a text too wide for one row its first row takes: up to the last separator that fits, when that
+// fills more than half of the row, else as many whole characters as fit; at least one character, so that
+// wrapping always moves on.
+qsizetype RowLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype separated = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        fits = end;
+        if (IsRowSeparator(text.at(end - 1)))
+            separated = end;
+    }
+    return separated * 2 > fits ? separated : fits;
+}
+
+// The text in at most maxRows rows of the given width. A text that fits stays one row as it is; what is still
+// too wide for the last row is shortened in its middle, so that the end of a file name stays readable.
+QStringList RowsOfText(QString text, const QFontMetrics& metrics, int width, int maxRows)
+{
+    QStringList rows;
+    while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(text) > width) {
+        const qsizetype length = RowLength(text, metrics, width);
+        rows << text.left(length).trimmed();
+        text.remove(0, length);
+    }
+    if (metrics.horizontalAdvance(text) > width)
+        text = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (!text.isEmpty() || rows.isEmpty())
+        rows << text;
+    return rows;
+}
+
+} // namespace
 
 QImage ReduceByWholeFactors(const QImage& picture, int kx, int ky)
 {
@@ -147,6 +195,55 @@
     return reduced;
 }
 
+namespace {
+
+// The annotation as it goes on the page: its rows, the top-left corner of each, and the dots they take together.
+struct TAnnotation {
+    QStringList Rows;
+    std::vector<QPoint> Places;
+    int Height = 0;
+};
+
+TAnnotation LayOutAnnotation(const QStringList& texts, const TPrintPage& page, const TPrintSettings& settings,
+                             const QFontMetrics& metrics, int maxRows)
+{
+    TAnnotation annotation;
+    for (const QString& text : texts)
+        annotation.Rows << RowsOfText(text, metrics, page.Width, maxRows);
+    std::vector<QSize> sizes;
+    for (const QString& row : annotation.Rows)
+        sizes.emplace_back(metrics.horizontalAdvance(row), metrics.height());
+    annotation.Places = PlaceAnnotationLines(page, settings, sizes, &annotation.Height);
+    return annotation;
+}
+
+// The annotation with up to kMaxAnnotationRows rows for each text, or fewer where the page has no room for them:
+// the extra rows neither stop a job that prints with one row for each text nor take a picture off its original size.
+TAnnotation ChooseAnnotation(const TPrintJob& job, const TPrintPage& page, const QStringList& texts,
+                             const QFontMetrics& metrics)
+{
+    const TAnnotation single = LayOutAnnotation(texts, page, job.Settings, metrics, 1);
+    if (!PrintLayoutProblem(page, job.Settings, single.Height).isEmpty())
+        return single; // the caller reports it
+    const QSize pixels = job.Picture.size();
+    const auto printedSize = [&](const TAnnotation& annotation) {
+        return PictureRectOnPage(page, job.Settings, annotation.Height, pixels.width(), pixels.height()).size();
+    };
+    const bool originalSize = printedSize(single) == pixels;
+    for (int maxRows = kMaxAnnotationRows; maxRows > 1; --maxRows) {
+        const TAnnotation wrapped = LayOutAnnotation(texts, page, job.Settings, metrics, maxRows);
+        if (!PrintLayoutProblem(page, job.Settings, wrapped.Height).isEmpty())
+            continue;
+        const QSize size = printedSize(wrapped);
+        if (size.isEmpty() || (originalSize && size != pixels))
+            continue;
+        return wrapped;
+    }
+    return single;
+}
+
+} // namespace
+
 TPrintedLayout PrintPicture(QPagedPaintDevice& device, const TPrintJob& job, const QLocale& locale)
 {
     if (job.Picture.isNull() || job.Picture.width() <= 0 || job.Picture.height() <= 0)
@@ -157,11 +254,8 @@
     QFont font;
     font.setPointSize(kAnnotationPointSize);
     const QFontMetrics metrics(font, &device);
-    const QStringList lines = AnnotationTexts(job, locale);
-    std::vector<QSize> sizes;
-    for (const QString& line : lines)
-        sizes.emplace_back(metrics.horizontalAdvance(line), metrics.height());
-    const std::vector<QPoint> places = PlaceAnnotationLines(layout.Page, job.Settings, sizes, &layout.AnnotationHeight);
+    const TAnnotation annotation = ChooseAnnotation(job, layout.Page, AnnotationTexts(job, locale), metrics);
+    layout.AnnotationHeight = annotation.Height;
 
     if (const QString problem = PrintLayoutProblem(layout.Page, job.Settings, layout.AnnotationHeight); !problem.isEmpty())
         throw Error(problem);
@@ -203,8 +297,8 @@
             painter.end();
             throw Error(Tr("Tiskárna odmítla další stránku."));
         }
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(places[size_t(i)] + QPoint(0, metrics.ascent()), lines[i]);
+        for (qsizetype i = 0; i < annotation.Rows.size(); ++i)
+            painter.drawText(annotation.Places[size_t(i)] + QPoint(0, metrics.ascent()), annotation.Rows[i]);
         if (!rect.isEmpty())
             painter.drawImage(rect, picture);
         if (bar.Valid()) {
